The randomised layout test checks each schedule once, on a new map, and then moves on. A map that is refreshed again after appointments have moved, gone or been added is not exercised there. For schedules not in start order, the whole-day listing is checked by its length alone, and rows without appointments may carry any count. The hand-made cases compare a few rows and skip the general rules. Please hold both kinds of test to the same, stricter rules for listing order, empty rows and lookups just outside an appointment, and cover refreshes after schedule changes.

The randomised test builds a schedule, refreshes one new `TApptMap` over it and checks the result in a long block inside the test body. After that block it releases the schedule and flushes the server, so each map it makes sees exactly one state of one schedule. A view that shows a day presumably keeps its map and refreshes it while appointments are moved, deleted and created. That second refresh, over a map that already holds cells, is what the random test leaves out.

The block is also weaker than it looks in two places. For `GetAppts` it asks for rows 0 to `rows - 1` and compares only `list.Count()` with `s->ApptCount()`. A listing in the wrong order passes, and so does one that repeats one appointment and drops another. Ranges shorter than the day are not asked for there at all.

The second weak place is a row that holds nothing. For such a row `taken` is 0, so the checks say that the placement counter is 0 and that `ColCount(r)` is at least 0. Any non-negative count satisfies that. Only the comparison with `TPlainLayout` settles the count of an empty row, and it runs only when `startOrder` is set and `count` is at most 60. A schedule in any other order therefore says nothing about which group its empty rows belong to.

A small schedule shows both points. With rows of an hour I list "late" from 20:00 to 21:00, "x" from 12:00 to 14:00, "y" from 13:00 to 15:00 and "early" from 3:00 to 4:00, in that order. Read off the rows, the whole-day listing has to be early, x, y, late. If `GetAppts` returned late, x, y, early instead, the present comparison would see 4 equal to 4 and pass. With the new check the expected list is built from the cells, so the two sequences differ at the first entry and the test fails.

The same schedule has row 4, which is empty and lies between "early" and the pair x, y. It joins the group that follows it, so its count is 2. The present checks would accept 0, 1 or 7 there, because each is at least 0. The new rule says that an empty row carries the count of the row after it, and 0 when it is the last row of the day. Applied row by row, this one rule fixes the count of the gaps before a group and also the zeros after the last one.

I want these rules in one place, because the hand-made tests can use them too. Today those tests compare chosen rows and leave the general promises to the random test. So the block moves into a function, `CheckLayout`, that takes the map and its `TDayColumn` and reads the appointments from the column's schedule. The chain of overlaps, the appointments that run to the day's edge, each granularity, the occupied column and the span shorter than a second all call it after their own expectations.

The alternative is to leave the block where it is and add the stricter comparisons inline. I reject that because the changed schedules need the same checks as the original one, and two copies of such a block would soon drift apart. A function that uses `ASSERT_` macros has to return void, and a fatal failure ends only that function. The random test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first bad seed.

Every promise of the old block goes over: the appointment is found at its first row, keeps its column, stays in one group, lies within that group's count, and is not overwritten. I add that `LocateMapCol` finds the same column on the last row and gives -2 on the rows directly before and after. The row before can be -1 for an appointment that starts at row 0, and -2 is the right answer there too. The row after is asked only while it is inside the day.

The expected listing comes from walking the matrix cells of each row in ascending column and keeping an appointment where it is met first. That is a reference independent of `GetAppts`, though it does rely on `GetLocation`, which the checks before it have already tied to the right appointment. I compare the whole day, the first half, the middle third and one row at noon. The short ranges matter because an appointment that began earlier must appear at the position where the range first meets it.

The exact count for schedules in arbitrary order is a tempting further step, but I leave it out. In the case with the occupied column a group counts 3 although none of its rows holds more than two, so the fullest row is not the right reference there. Computing the correct number would mean copying the placement rule into the test. The lower bound by column and by row stays as it is.

For the changes, the random test loops over passes with the same map. Pass 0 checks the schedule as made. Each later pass makes between one and six changes, each of which adds an appointment, frees one or gives one a new range, and then refreshes. An empty schedule can only receive an addition, so freeing the last appointment is safe. Small schedules get three such passes. The crowded ones, which have 2000 appointments or more, get one, because the full check over them is probably the expensive part of the test.

The ranges for these changes must come from the same generator as the first ones, since it already guarantees that a range reaches the day. I turn the loop body into a lambda, `randomPlan`, that returns the plan. It draws its numbers in the same order, and the changes draw only afterwards, so the first schedule of each seed is the one it makes today. After the refresh I also compare a small day with a fresh map over the same schedule, row for row, which catches anything left over from the previous state.

The cell-by-cell comparison with `TPlainLayout` is valid whenever the schedule is listed in order of start rows. It can now follow the actual list instead of the `startOrder` flag, so an unsorted or changed schedule that happens to be in order is compared as well. To make sure this loses nothing, the test asserts that a schedule built with `startOrder` really is in that order. The limit of 60 appointments stays, read from the schedule's present count because additions can raise it.

Random failures are hard to read, so I also want two fixed cases. One is the four-appointment schedule above, with its counts of 1, 2, 1 and 0 and its listings. The other refreshes one map while "b" moves from 10:00 to 11:00, "a" is freed and "c" arrives from 8:30 to 11:30. At rows of 30 minutes, row 20 goes from "2|a,b" to "1|a" to "1|" and ends as "2|-,c". This pins that neither an old cell nor an old count survives a refresh.

@@ -1,6 +1,6 @@
 // The overlap map on real server schedules: placement, groups and their counts, the
 // lookups the grid makes, and a randomised check that the layout holds in any order of
-// addition and is the plain one in start order.
+// addition and through changes of the schedule, and is the plain one in start order.
 #include "days/ApptMap.h"
 
 #include "DayColumnFixture.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +97,77 @@
 
 using TRows = std::vector<std::string>;
 
+/// The first and last row Appt takes: a span ending before its start row keeps that row.
+std::pair<int, int> SpanOf(const TDayColumn& Column, TKORVAAppt* Appt) {
+  int first, last;
+  Column.CalcStartEndRows(Appt, first, last);
+  return {first, std::max(first, last)};
+}
+
+/// The IDs GetAppts must list for rows First .. Last, read off the cells: row by row, left
+/// to right, each appointment where it is met first.
+std::vector<std::string> ExpectedAppts(const TApptMap& M, int First, int Last) {
+  std::vector<std::string> out;
+  std::set<TKORVAAppt*> seen;
+  for (int r = First; r <= Last; ++r)
+    M.Matrix().ForEachInRow(r, [&](int Col, int) {
+      TKORVAAppt* a = Col >= 1 ? M.GetLocation(r, Col) : nullptr;
+      if (a && seen.insert(a).second) out.push_back(a->ID());
+      return true;
+    });
+  return out;
+}
+
+/// What a refreshed map promises for the schedule of its column, in whatever order the
+/// appointments are listed.
+void CheckLayout(TApptMap& M, const TDayColumn& Column) {
+  TKORVASched* s = Column.Sched;
+  const int rows = Column.RowCount();
+  std::vector<int> placed(static_cast<std::size_t>(rows), 0);
+  for (int i = 0; i < s->ApptCount(); ++i) {
+    TKORVAAppt* a = s->GetAppt(i);
+    const auto [first, last] = SpanOf(Column, a);
+    const int k = M.LocateMapCol(a, first);
+    ASSERT_GT(k, 0) << a->ID() << " not found at its first row " << first;
+    ASSERT_EQ(M.LocateMapCol(a, last), k) << a->ID() << " at its last row " << last;
+    ASSERT_EQ(M.LocateMapCol(a, first - 1), -2) << a->ID() << " found before row " << first;
+    if (last + 1 < rows) {
+      ASSERT_EQ(M.LocateMapCol(a, last + 1), -2) << a->ID() << " found after row " << last;
+    }
+    const int groupCount = M.ColCount(first);
+    for (int r = first; r <= last; ++r) {
+      ASSERT_EQ(M.GetLocation(r, k), a) << a->ID() << " left its column on row " << r;
+      ASSERT_EQ(M.ColCount(r), groupCount) << a->ID() << " spans two groups at row " << r;
+      ++placed[static_cast<std::size_t>(r)];
+    }
+    ASSERT_GE(groupCount, k) << a->ID() << " lies beyond its group's count";
+  }
+  for (int r = 0; r < rows; ++r) {
+    // As many cells taken as placements: no appointment overwrote another.
+    int taken = 0;
+    M.Matrix().ForEachInRow(r, [&](int Col, int) {
+      taken += Col >= 1;
+      return true;
+    });
+    ASSERT_EQ(taken, placed[static_cast<std::size_t>(r)]) << "row " << r;
+    ASSERT_EQ(M.Matrix().Get(r, -1), taken) << "row " << r;
+    ASSERT_GE(M.ColCount(r), taken) << "row " << r;
+    if (taken == 0) {
+      // An empty row joins the group after it; past the last group there is none.
+      ASSERT_EQ(M.ColCount(r), r + 1 < rows ? M.ColCount(r + 1) : 0) << "empty row " << r;
+    }
+  }
+  host::TStringList list;
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, rows / 2},
+                                                                 {rows / 3, 2 * rows / 3},
+                                                                 {rows / 2, rows / 2},
+                                                                 {0, rows - 1}}) {
+    M.GetAppts(from, to, list);
+    ASSERT_EQ(Ids(list), ExpectedAppts(M, from, to)) << "rows " << from << " .. " << to;
+  }
+  ASSERT_EQ(list.Count(), s->ApptCount()) << "the whole day, listed last";
+}
+
 TEST_F(ApptMapTest, SeparateAppointmentsFormTwoGroupsTheEmptyRowsBeforeEachJoiningIt) {
   TKORVASched* s = Sched();
   Make("a", At(9, 0), At(10, 0));
@@ -135,6 +207,7 @@
   TApptMap map(&col);
   map.Refresh();
   EXPECT_EQ(Rows(map, 18, 24), (TRows{"2|a", "2|a,b", "2|d,b", "2|c,b", "2|c", "2|c", "0|"}));
+  CheckLayout(map, col);
 }
 
 TEST_F(ApptMapTest, AppointmentsFromAnEarlierDayOrIntoALaterOneRunToTheDaysEdge) {
@@ -148,6 +221,7 @@
   EXPECT_EQ(Rows(map, 0, 1), (TRows{"2|early,whole", "2|-,whole"}));
   EXPECT_EQ(Rows(map, 22, 23), (TRows{"2|-,whole", "2|late,whole"}));
   EXPECT_EQ(map.LocateMapCol(s->ApptByID("whole"), 0), 2);
+  CheckLayout(map, col);
 }
 
 TEST_F(ApptMapTest, EveryGranularityDividesTheDayIntoItsRows) {
@@ -184,6 +258,7 @@
     EXPECT_EQ(map.GetLocation(c.BLast + 1, 2), nullptr);
     EXPECT_EQ(map.ColCount(c.BLast), 2);
     EXPECT_EQ(map.ColCount(c.BLast + 1), 0);
+    CheckLayout(map, col);
   }
 }
 
@@ -260,6 +335,51 @@
   map.Refresh();
   EXPECT_EQ(Rows(map, 0, 3), (TRows{"3|a,c", "3|-,c,d", "3|b,-,d", "0|"}));
   EXPECT_EQ(map.LocateMapCol(d, 1), 3);
+  CheckLayout(map, col);
+}
+
+TEST_F(ApptMapTest, GroupsListedOutOfOrderKeepTheirOwnCounts) {
+  TKORVASched* s = Sched();
+  Make("late", At(20, 0), At(21, 0));
+  Make("x", At(12, 0), At(14, 0));
+  Make("y", At(13, 0), At(15, 0));
+  Make("early", At(3, 0), At(4, 0));
+  TDayColumn col(s, 60);
+  TApptMap map(&col);
+  map.Refresh();
+  EXPECT_EQ(Rows(map, 2, 4), (TRows{"1|", "1|early", "2|"}));
+  EXPECT_EQ(Rows(map, 11, 15), (TRows{"2|", "2|x", "2|x,y", "2|-,y", "1|"}));
+  EXPECT_EQ(Rows(map, 19, 21), (TRows{"1|", "1|late", "0|"}));
+  host::TStringList list;
+  map.GetAppts(0, 23, list);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"early", "x", "y", "late"}));
+  map.GetAppts(14, 20, list);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"y", "late"}));
+  CheckLayout(map, col);
+}
+
+TEST_F(ApptMapTest, ARefreshLeavesNothingOfTheScheduleAsItWas) {
+  TKORVASched* s = Sched();
+  TKORVAAppt* a = Make("a", At(9, 0), At(11, 0));
+  TKORVAAppt* b = Make("b", At(10, 0), At(12, 0));
+  TDayColumn col(s, 30);
+  TApptMap map(&col);
+  map.Refresh();
+  ASSERT_EQ(Row(map, 20), "2|a,b");
+  b->SetStartEnd(Day, At(11, 0), Day, At(12, 0));
+  map.Refresh();
+  EXPECT_EQ(Rows(map, 17, 24),
+            (TRows{"1|", "1|a", "1|a", "1|a", "1|a", "1|b", "1|b", "0|"}));
+  CheckLayout(map, col);
+  host::Free(a);
+  map.Refresh();
+  EXPECT_EQ(Rows(map, 17, 24), (TRows{"1|", "1|", "1|", "1|", "1|", "1|b", "1|b", "0|"}));
+  CheckLayout(map, col);
+  Make("c", At(8, 30), At(11, 30));
+  map.Refresh();
+  EXPECT_EQ(Rows(map, 16, 24), (TRows{"2|", "2|-,c", "2|-,c", "2|-,c", "2|-,c", "2|-,c",
+                                      "2|b,c", "2|b", "0|"}));
+  CheckLayout(map, col);
 }
 
 TEST_F(ApptMapTest, CountsAreWrittenOnlyByTheGroupScan) {
@@ -299,6 +419,7 @@
   EXPECT_EQ(map.LocateMapCol(a, 601), 1);
   EXPECT_EQ(map.ColCount(601), 1);
   EXPECT_EQ(map.GetLocation(600, 1), nullptr);
+  CheckLayout(map, col);
 }
 
 TEST_F(ApptMapTest, AnAppointmentAddedTwiceSitsTwiceAndIsFoundInTheLeftColumn) {
@@ -457,6 +578,36 @@
   }
 };
 
+/// True when the column's schedule lists its appointments in order of their start rows.
+bool InStartOrder(const TDayColumn& Column) {
+  TKORVASched* s = Column.Sched;
+  for (int i = 1; i < s->ApptCount(); ++i)
+    if (SpanOf(Column, s->GetAppt(i)).first < SpanOf(Column, s->GetAppt(i - 1)).first)
+      return false;
+  return true;
+}
+
+/// The map is the plain layout, cell by cell; for a schedule in start order with at most 60
+/// appointments.
+void CheckPlainLayout(const TApptMap& M, const TDayColumn& Column) {
+  TKORVASched* s = Column.Sched;
+  const int rows = Column.RowCount();
+  TPlainLayout plain;
+  for (int i = 0; i < s->ApptCount(); ++i) {
+    const auto [first, last] = SpanOf(Column, s->GetAppt(i));
+    plain.Add(first, last);
+  }
+  plain.Groups(rows);
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ(M.ColCount(r), plain.Get(r, 0)) << "count of row " << r;
+    for (int k = 1; k <= 61; ++k) {
+      const int want = plain.Get(r, k);
+      ASSERT_EQ(M.GetLocation(r, k), want ? s->GetAppt(want - 1) : nullptr)
+          << "row " << r << ", map column " << k;
+    }
+  }
+}
+
 /// The number of random schedules: KORVA_MAP_SEEDS, 150 by default; KORVA_MAP_SEED runs
 /// that one seed alone.
 std::vector<unsigned> Seeds() {
@@ -490,8 +641,7 @@
       double T2;
       int First, Last; // the rows the column will give it
     };
-    std::vector<TPlan> plans;
-    for (int i = 0; i < count; ++i) {
+    auto randomPlan = [&] {
       TPlan p{};
       const int kind = pick(20);
       const int start = pick(24 * 60) * 60 + (pick(4) == 0 ? pick(60) : 0); // seconds
@@ -506,8 +656,10 @@
       split(from, p.D1, p.T1);
       split(to, p.D2, p.T2);
       if (p.D2 < Day) split(from + 86400LL * 2, p.D2, p.T2); // it must reach the day
-      plans.push_back(p);
-    }
+      return p;
+    };
+    std::vector<TPlan> plans;
+    for (int i = 0; i < count; ++i) plans.push_back(randomPlan());
     // The rows each plan will get, through a throwaway appointment of another resource.
     for (TPlan& p : plans) {
       TKORVAAppt* probe = Make("probe", p.D1, p.T1, p.D2, p.T2, "");
@@ -523,53 +675,41 @@
     }
     ASSERT_EQ(s->ApptCount(), static_cast<int>(plans.size()));
 
+    for (int i = 0; i < s->ApptCount(); ++i)
+      ASSERT_EQ(s->GetAppt(i)->ID(), name + "-" + std::to_string(i)) << "listed in the order made";
+    ASSERT_TRUE(!startOrder || InStartOrder(col));
+
+    // One map over the schedule as made (pass 0), then after each round of changes to it.
     TApptMap map(&col);
-    map.Refresh();
-    const int rows = col.RowCount();
-    std::vector<int> placed(static_cast<std::size_t>(rows), 0);
-    for (int i = 0; i < s->ApptCount(); ++i) {
-      TKORVAAppt* a = s->GetAppt(i);
-      ASSERT_EQ(a->ID(), name + "-" + std::to_string(i)) << "listed in the order made";
-      int first, last;
-      col.CalcStartEndRows(a, first, last);
-      last = std::max(first, last);
-      const int k = map.LocateMapCol(a, first);
-      ASSERT_GT(k, 0) << a->ID() << " not found at its first row " << first;
-      const int groupCount = map.ColCount(first);
-      for (int r = first; r <= last; ++r) {
-        ASSERT_EQ(map.GetLocation(r, k), a) << a->ID() << " left its column on row " << r;
-        ASSERT_EQ(map.ColCount(r), groupCount) << a->ID() << " spans two groups at row " << r;
-        ++placed[static_cast<std::size_t>(r)];
-      }
-      ASSERT_GE(groupCount, k) << a->ID() << " lies beyond its group's count";
-    }
-    for (int r = 0; r < rows; ++r) {
-      // As many cells taken as placements: no appointment overwrote another.
-      int taken = 0;
-      map.Matrix().ForEachInRow(r, [&](int Col, int) {
-        taken += Col >= 1;
-        return true;
-      });
-      ASSERT_EQ(taken, placed[static_cast<std::size_t>(r)]) << "row " << r;
-      ASSERT_EQ(map.Matrix().Get(r, -1), taken) << "row " << r;
-      ASSERT_GE(map.ColCount(r), taken) << "row " << r;
-    }
-    host::TStringList list;
-    map.GetAppts(0, rows - 1, list);
-    ASSERT_EQ(list.Count(), s->ApptCount());
-
-    if (startOrder && count <= 60) {
-      TPlainLayout plain;
-      for (const TPlan& p : plans) plain.Add(p.First, std::max(p.First, p.Last));
-      plain.Groups(rows);
-      for (int r = 0; r < rows; ++r) {
-        ASSERT_EQ(map.ColCount(r), plain.Get(r, 0)) << "count of row " << r;
-        for (int k = 1; k <= 61; ++k) {
-          const int want = plain.Get(r, k);
-          ASSERT_EQ(map.GetLocation(r, k), want ? s->GetAppt(want - 1) : nullptr)
-              << "row " << r << ", map column " << k;
+    int made = count;
+    const int passes = count <= 60 ? 3 : 1;
+    for (int pass = 0; pass <= passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (int n = pass == 0 ? 0 : 1 + pick(6); n > 0; --n) {
+        const int change = s->ApptCount() == 0 ? 0 : pick(3);
+        if (change == 0) {
+          const TPlan p = randomPlan();
+          Make(name + "-" + std::to_string(made++), p.D1, p.T1, p.D2, p.T2, name);
+          continue;
+        }
+        TKORVAAppt* a = s->GetAppt(pick(s->ApptCount()));
+        if (change == 1) {
+          host::Free(a);
+        } else {
+          const TPlan p = randomPlan();
+          a->SetStartEnd(p.D1, p.T1, p.D2, p.T2);
         }
       }
+      map.Refresh();
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(map, col));
+      if (s->ApptCount() <= 60 && InStartOrder(col)) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlainLayout(map, col));
+      }
+      if (count <= 60) {
+        TApptMap fresh(&col);
+        fresh.Refresh();
+        ASSERT_EQ(Rows(map, 0, col.RowCount() - 1), Rows(fresh, 0, col.RowCount() - 1));
+      }
     }
     Viewer.ReleaseSchedule(name, Day);
     Server->Flush(true);
